The krscores tests work on a score file that holds a single entry, in table 2, place 1. The neighbouring tables are already empty, so a reset that spilled over into them would go unnoticed, as would one that stopped after the first place. We want coverage with all three tables full: the listing shows the entries in order, resetting table 2 clears its ten places and leaves tables 1 and 3 as they were, and a refused table number changes nothing. Running -c on an existing file should be held to leaving its contents identical. Sysops cannot get lost scores back.

WriteScores lays out thirty records, three tables of ten, and starts each one as door::HiScoreEntry::Empty(). Only when r == 10 does it put in a real entry, which is table 2, place 1. Every test that uses this file therefore sees one used record surrounded by twenty-nine empty ones. That is enough to show that an entry is found and printed, but it is a poor base for checking an operation that clears a range of records.

The weakness lies at the edges of that range. With 128-byte records starting at offset 141, table 2 occupies records 10 to 19, which are bytes 1421 to 2700. The last place of table 1 is record 9 at byte 1293, and the first place of table 3 is record 20 at byte 2701. In the present file both of those records are already empty. If a reset started one record early or ran one record late, it would write an empty entry over an empty entry, and no comparison could show the damage.

The same file hides the opposite mistake. Records 11 to 19 are empty from the start, so a reset that cleared only the first place of table 2 would leave the same records behind as a correct one. A sysop with a full table would see nine old entries remain, while a test built on this file would see an empty table. Both faults need a file in which the places are actually taken.

I want the file writer to offer that as an option instead of adding a second writer. The header, the record size, the offsets and the encoding are the same in both cases, and two copies of that layout could drift apart. A bool parameter full that defaults to false keeps the calls that pass only a directory compiling and producing the same bytes: the condition becomes full || r == 10, and without full the name is still the one used today. A list of arbitrary entries would be more general, but no test here needs to choose individual places.

In a full file the entries must be distinguishable, otherwise a listing that repeated one record thirty times would pass. I give each entry a name made from its table and place: table 1, place 10 becomes "Player 110", and table 3, place 1 becomes "Player 301". The number always has three digits, so no name is a prefix of another and a plain find cannot match the wrong one. The names are also well below the 25 characters that HiScoreEntry allows. Date, time and piece count stay the same for all entries, because the test is about which records survive and not about how scores compare.

The new test first lists the full file. It searches for the heading of each table and then for its ten names, each search starting where the previous one matched. This pins the order as well as the presence: "Player 201" has to come after "Table 2:", which in turn has to come after "Player 110". I assert only the table number and the colon in the headings, since the difficulty names add nothing to this check. Listing is a read, so the file must also be identical afterwards.

Next comes the refused table number. The file has three tables, so -r 4 must exit with 1, and here I also require that the file is still byte for byte what it was. I do this before the real reset, while every record is in use, because at that point a stray write of an empty record anywhere would show.

Then -r 2 runs. Record 9 shows the difference in value: in the present file its status byte is FFh before and after, even if the reset overruns, whereas in the full file it starts as 00h and an overrun turns it into FFh. I compare the ten records of table 1 and of table 3 as whole blocks, and I check the status byte of each of the ten places in table 2. The file length has to stay the same too. A final listing must show the names of tables 1 and 3 and none of table 2.

The -c case on an existing file has a related gap. It checks only that the name can still be found, so a changed date, piece count or header would pass, although the comment above that test promises an existing file "left as it is". I read the file before the run and compare the whole contents afterwards, and I keep the name check next to it.

For the comparisons I use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would print nearly 4,000 bytes of binary data twice. The new test takes its directory from TempDir, which the support header already provides and which removes the directory even when an ASSERT leaves the test early. I have not looked at how krscores performs the reset itself. The expectations rest on a reset meaning the ten places of one table, which is probably how it works, and running the test has to confirm that.

@@ -13,9 +13,19 @@
 
 using kr::testing::ReadFile;
 using kr::testing::Shell;
+using kr::testing::TempDir;
 
-// An ORBFLIP.HSC with one entry in table 2, place 1.
-std::string WriteScores(const std::string& dir) {
+// Who holds a place of a full file: "Player 210" is table 2, place 10.
+std::string PlayerName(int table, int place) { return "Player " + std::to_string(table * 100 + place); }
+
+// The ten records of one table, as they lie in the file.
+std::string TableBytes(const std::string& bytes, int table) {
+  return bytes.substr(size_t(141 + (table - 1) * 10 * 128), 10 * 128);
+}
+
+// An ORBFLIP.HSC with one entry in table 2, place 1, or when `full` with
+// one in every place of the three tables, named by PlayerName.
+std::string WriteScores(const std::string& dir, bool full = false) {
   std::string bytes(12 + 129 + 30 * 128, '\0');
   door::RecFileHeader h;
   h.recordSize = 128;
@@ -23,9 +33,9 @@
   door::EncodeRecFileHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
   for (int r = 0; r < 30; ++r) {
     door::HiScoreEntry e = door::HiScoreEntry::Empty();
-    if (r == 10) {
+    if (full || r == 10) {
       e = door::HiScoreEntry{};
-      e.name = "Ada Lovelace";
+      e.name = full ? PlayerName(r / 10 + 1, r % 10 + 1) : "Ada Lovelace";
       e.date = {26, 12, 21};
       e.time = {9, 30};
       e.gameData[0] = 41;  // pieces at byte 32
@@ -61,6 +71,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// With every place taken: the listing goes table by table in order, a table
+// the file does not have changes nothing, and a table is emptied whole while
+// its neighbours keep every byte.
+TEST(Krscores, EmptiesOnlyTheTableAskedFor) {
+  const TempDir tmp("kr-scores");
+  const std::string file = WriteScores(tmp.path(), true);
+  const std::string before = ReadFile(file);
+  const std::string tool = "KRPC_CONSOLE=none " + std::string(KR_BIN_DIR) + "/../tools/krscores ";
+  std::string out;
+  EXPECT_EQ(Shell(tool + file + " 2>&1", &out), 0);
+  size_t at = 0;
+  for (int t = 1; t <= 3; ++t) {
+    at = out.find("Table " + std::to_string(t) + ":", at);
+    ASSERT_NE(at, std::string::npos) << "table " << t << "\n" << out;
+    for (int p = 1; p <= 10; ++p) {
+      at = out.find(PlayerName(t, p), at);
+      ASSERT_NE(at, std::string::npos) << PlayerName(t, p) << "\n" << out;
+    }
+  }
+  EXPECT_TRUE(ReadFile(file) == before);
+
+  EXPECT_EQ(Shell(tool + "-r 4 " + file + " 2>&1", &out), 1);
+  EXPECT_TRUE(ReadFile(file) == before);
+
+  EXPECT_EQ(Shell(tool + "-r 2 " + file + " 2>&1", &out), 0) << out;
+  const std::string after = ReadFile(file);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(TableBytes(after, 1) == TableBytes(before, 1));
+  EXPECT_TRUE(TableBytes(after, 3) == TableBytes(before, 3));
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(uint8_t(TableBytes(after, 2)[size_t((p - 1) * 128)]), 0xFF) << "place " << p;
+
+  EXPECT_EQ(Shell(tool + file + " 2>&1", &out), 0);
+  for (int t = 1; t <= 3; ++t)
+    for (int p = 1; p <= 10; ++p)
+      EXPECT_EQ(out.find(PlayerName(t, p)) == std::string::npos, t == 2) << PlayerName(t, p) << "\n" << out;
+}
+
 // What a package's installation script runs before the first game: a new
 // file as the games create it, an existing one left as it is, and a file
 // that cannot be made is an error.
@@ -80,7 +127,9 @@
   EXPECT_NE(out.find("Table 3: Expert\n     (empty)"), std::string::npos) << out;
 
   const std::string kept = WriteScores(dir);
+  const std::string before = ReadFile(kept);
   EXPECT_EQ(Shell(tool + "-c " + kept + " 2>&1", &out), 0) << out;
+  EXPECT_TRUE(ReadFile(kept) == before);
   EXPECT_NE(ReadFile(kept).find("Ada Lovelace"), std::string::npos);
 
   EXPECT_EQ(Shell(tool + "-c " + dir + "/missing/TWICK.HSC 2>&1", &out), 1);
